The settings fuzz target accepts a load that destroys the player's settings.json, because it only checks that the loaded values are in range. The store promises to leave a file alone or move it aside, so losing its contents while loading should count as a fault.

userSettings writes the input to settings.json, builds a UserSettingsStore on that path and calls inRange on the result. inRange only sees the values in memory. A store that deleted or truncated a damaged file and fell back to defaults would pass, since the defaults are in range. Yet UserSettingsStore is documented to move a file that is not valid settings aside to settings.json.damaged- plus a timestamp, never deleting it, and to leave an unreadable file where it is. Those are the player's own settings, and malformed input is what a fuzzer produces most, so this target is the right place to enforce that promise.

The check I want is that, after the constructor returns, some regular file in the workspace's data folder still holds exactly the input's bytes. I could look for settings.json or a name starting with the damaged prefix, but that ties the target to the naming scheme and still says nothing about the contents. I could also decide here whether the input is valid and expect one outcome or the other, but that would duplicate the store's parsing rules. Comparing contents accepts both documented outcomes and rejects a loss in either. The check has to come straight after loading, because a successful save() replaces settings.json through a rename and may legitimately change its bytes.

Take the body {"width": 640 with no closing brace, which is 13 bytes. The store should fall back to 1280 by 720 and move the file aside. The present check passes whether those 13 bytes survive or not; the new one passes only if a 13-byte file with the same contents is found, and otherwise aborts through fail. With the brace closed the body is 14 bytes, the file probably stays at settings.json, and the search finds it there.

An empty body matches any empty regular file, including the one just written, so it needs no special case. Comparing sizes first avoids reading files that cannot match, and binary mode keeps NUL bytes and line endings intact. If the scratch disk is full and the initial write fails, the new check reports a fault that is not the store's; I accept that, because such a run tests nothing useful. The corpus should include a truncated object, a valid one and an empty body, so that both the file left in place and the file moved aside are exercised.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -48,6 +49,20 @@
            listed(qv::UserSettings::steeringModes(), s.steering);
 }
 
+// True when some file in the data folder holds exactly these bytes. The store may leave a file
+// where it is or move it aside under a name with the time in it, so names are not looked at.
+bool keptInData(std::string_view text) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(qv::fuzz::Workspace::get().data())) {
+        if (!entry.is_regular_file() || entry.file_size() != text.size()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes(text.size(), '\0');
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        if (in && bytes == text) return true;
+    }
+    return false;
+}
+
 void userSettings(std::string_view text) {
     const std::string path = (qv::fuzz::Workspace::get().data() / "settings.json").string();
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -55,6 +70,9 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
     qv::UserSettingsStore store(path);
     if (!inRange(store.settings())) fail("settings out of range after loading");
+    // Loading may move a damaged file aside but must not lose it. This has to come before the
+    // save below, which may rightly replace the file.
+    if (!keptInData(text)) fail("settings file lost while loading");
     qv::Engine engine;
     qv::installAudio(engine, true);
     qv::applyUserSettings(engine, store.settings());
